The chart store tests fill one store, and that store is also the application store. Script runs keep a private store beside it, but no test holds charts in both at once, so an operation that reached the wrong store could go unnoticed. The tests should show that adding, detaching, notifying and removing in a private store stay inside it, and that the free functions follow whichever store is installed. With no application store, the getters, detaching, notifying, and moving or resetting the time should give their documented answers, not just the last name.

The program has two kinds of chart store. The application store is the one that the free functions use, and each script run has a private store of its own, from which charts may be removed. The member functions and the free functions share names such as `DetachChartWindow` and `NotifyChartWindows`, and both take a bare index. Index 0 can therefore name a different chart in each store, and a test has to fill both stores to tell them apart.

The present assertions do not do that. The window test detaches with the free `DetachChartWindow` and then looks at `store`, which the fixture installs as the application store. The notification test likewise looks at `store` after its sends. As long as the store that is acted on and the installed store are the same object, a member function that mistakenly went through the application store would give the same results as a correct one.

The getter test has a related weakness. Its comment says that the getters answer empty with no application store, but after `SetApplicationChartStore(nullptr)` it checks `GetChartLastName(0)` and nothing else. The first name, the city and the birth date are left out, and so are the functions that act on a chart. The header promises false, nothing, an empty text or an undefined date in that situation, so these answers can be checked without guessing.

I extend the existing tests instead of writing one large new test about scripts. Each of them already sets up the application store in the state that makes the comparison useful, so a second store at the end of the test costs a few lines. A failure then also appears under the name of the operation that broke. The second store is a local `ChartStore script` in each test. A new fixture member would spare a line per test, but it would also be present in tests that have no use for it.

For adding, I pass `first->Chart()`, a chart that already lives in the application store, to the private store. The fixture's store holds six charts at that point, so its next index would be 6. The private store must answer 0, because it counts its own entries. I pass flag 0, while the source entry has flag 1, so the test also shows that the flag comes from the argument and not from the source entry. The application store must still hold six charts afterwards.

In the getter test I add a chart with the last name "Script" to the private store before installing it. At that moment `GetChartLastName(0)` must still give "Durand", since filling a store does not install it. After `SetApplicationChartStore(&script)` the same call with the same index must give "Script". Today the test never makes that switch to another filled store, so a getter that kept hold of the first store would go unnoticed there.

The part without an application store needs something that could go wrong. I therefore attach `kWindowA` to chart 0 of the fixture's store before the pointer is cleared. `DetachChartWindow` must then return false although the window is attached, and `NotifyChartWindows` must send nothing although there is a window to send to. `MoveChartTime` and `ResetChartTime` must return false, and the fixture's chart must still have its one window. I leave `AskSaveChart` out of this part, because its answer for an invalid index is true and the header's summary does not clearly settle its answer without a store.

For detaching, the window test ends with chart 0 of the application store holding one reference, `{kWindowB, Results}`. I attach exactly the same pair to chart 0 of the private store and detach it there with the member function. Suppose that member function worked on the application store by mistake. The call would still return true, but the private entry would keep its window and the application entry would lose its own. Checking both lists after the call catches this.

The notification example uses different windows. At the end of the present test, chart 0 of the application store has `kWindowA`, and the private chart gets `kWindowB`. After `windows.Clear()`, `script.NotifyChartWindows(0, kMessage)` must record exactly one message, addressed to `kWindowB`. A version that looked up index 0 in the application store would also record one message, but to `kWindowA`, so the window has to be checked and not only the count.

One detail there needs care. `Clear` forgets the recorded messages but keeps the send handler, and that handler calls the free `DetachChartWindow` for `kWindowB` with kind `Wheel`. By then the application store has already lost that reference, so the call finds nothing to detach. The private entry is not touched either, because the free function does not reach it. I can leave the handler in place, and the private chart must still have its window afterwards.

Removal matters most for scripts, because the header allows it for their stores while the application store only grows. I put two charts in the private store, the second with flag 1, the path "/g.xml" and a window, and remove index 0. The second chart must then be at index 0 with its name, flag, path and window intact. The present removal test checks the moved chart by its name, so this also pins down that the whole entry moves. Emptying the private store with `DeleteAllCharts` must leave chart "E" in the application store.

The production code does not change, and the existing assertions all stay. The new expectations rest on the header's comments and on results that the tests already rely on, so they should hold with the program as it is. The comment at the top of the test file describes what the cases cover, so it gains a sentence about the second store. The comment about the missing application store also changes, because that part now covers more than the getters.

@@ -4,7 +4,8 @@
  * first name and answers its index. The free functions reach the fixture's store, as the getter
  * test shows, until a test installs another. The cases cover adding and copying, out-of-memory
  * failure, invalid indexes, titles and image names, window references and notification, removal
- * and Assign.
+ * and Assign. Several cases also fill a second store, as a script run has, to check that each
+ * store keeps its own charts and windows.
  */
 #include "store/chart_store.h"
 
@@ -53,6 +54,15 @@
     EXPECT_TRUE(first->GetWindows().empty());
     // Add without a flag argument appends an unmodified chart.
     EXPECT_EQ(store.GetEntry(5)->GetModified(), 0);
+    EXPECT_EQ(store.GetCount(), 6);
+
+    // A script's store counts its own indexes from 0; a chart copied into it from the application
+    // store takes the flag given, not the flag of its source.
+    ChartStore script;
+    EXPECT_EQ(script.AddChart(first->Chart(), 0, TextString(u"")), 0);
+    EXPECT_EQ(ToStd(script.GetEntry(0)->GetName()), "Durand");
+    EXPECT_EQ(script.GetEntry(0)->GetModified(), 0);
+    EXPECT_EQ(script.GetCount(), 1);
     EXPECT_EQ(store.GetCount(), 6);
 }
 
@@ -118,9 +128,29 @@
     // The city and the date come from the fixture's chart inputs.
     EXPECT_EQ(ToStd(GetChartCity(0)), "Paris");
     EXPECT_EQ(GetChartBirthDateUT(0), inputs.ut);
-    // With no application store, the getters answer empty.
+    // A script's store is read only once it is installed as the application store.
+    ChartStore script;
+    ASSERT_EQ(script.AddChart(*Chart(u"Script", u"One"), 0, TextString(u"")), 0);
+    EXPECT_EQ(ToStd(GetChartLastName(0)), "Durand");
+    SetApplicationChartStore(&script);
+    EXPECT_EQ(GetApplicationChartStore(), &script);
+    EXPECT_EQ(ToStd(GetChartLastName(0)), "Script");
+    EXPECT_EQ(ToStd(GetChartFirstName(0)), "One");
+
+    // With no application store, the getters answer empty and the other functions reach no chart,
+    // though the fixture's chart 0 has a window.
+    ASSERT_TRUE(store.AttachChartWindow(0, kWindowA, ChartWindowKind::Results));
     SetApplicationChartStore(nullptr);
     EXPECT_TRUE(GetChartLastName(0).IsEmpty());
+    EXPECT_TRUE(GetChartFirstName(0).IsEmpty());
+    EXPECT_TRUE(GetChartCity(0).IsEmpty());
+    EXPECT_FALSE(GetChartBirthDateUT(0).IsValid());
+    EXPECT_FALSE(DetachChartWindow(0, kWindowA, ChartWindowKind::Results));
+    NotifyChartWindows(0, kMessage);
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_FALSE(MoveChartTime(0, nullptr, 90.0));
+    EXPECT_FALSE(ResetChartTime(0, nullptr));
+    EXPECT_EQ(store.GetEntry(0)->GetWindows().size(), 1u);
 }
 
 TEST_F(ChartStoreTest, WindowTitles) {
@@ -215,6 +245,14 @@
     // Both copies are gone, so a third detach fails.
     EXPECT_FALSE(DetachChartWindow(0, kWindowA, ChartWindowKind::Wheel));
     EXPECT_EQ(store.GetEntry(0)->GetWindows(), (Refs{{kWindowB, ChartWindowKind::Results}}));
+
+    // The same reference in a script's store is detached there; the application store keeps its own.
+    ChartStore script;
+    ASSERT_EQ(script.AddChart(*Chart(u"Script"), 0, TextString(u"")), 0);
+    ASSERT_TRUE(script.AttachChartWindow(0, kWindowB, ChartWindowKind::Results));
+    EXPECT_TRUE(script.DetachChartWindow(0, kWindowB, ChartWindowKind::Results));
+    EXPECT_TRUE(script.GetEntry(0)->GetWindows().empty());
+    EXPECT_EQ(store.GetEntry(0)->GetWindows().size(), 1u);
 }
 
 TEST_F(ChartStoreTest, NotifySendsToEveryWindowOfTheChartInOrder) {
@@ -245,6 +283,19 @@
     }
     // Only A stays attached to chart 0.
     EXPECT_EQ(store.GetEntry(0)->GetWindows().size(), 1u);
+
+    // A script's store notifies the window of its own chart 0, not A. The handler still runs, but
+    // the application store has no reference to B left to detach.
+    ChartStore script;
+    ASSERT_EQ(script.AddChart(*Chart(u"Script"), 0, TextString(u"")), 0);
+    ASSERT_TRUE(script.AttachChartWindow(0, kWindowB, ChartWindowKind::Results));
+    windows.Clear();
+    script.NotifyChartWindows(0, kMessage);
+    const auto fromScript = windows.Messages();
+    ASSERT_EQ(fromScript.size(), 1u);
+    EXPECT_EQ(fromScript[0].window, kWindowB);
+    EXPECT_EQ(fromScript[0].message, kMessage);
+    EXPECT_EQ(script.GetEntry(0)->GetWindows().size(), 1u);
 }
 
 TEST_F(ChartStoreTest, RemovalMovesLaterChartsDownAndDeleteAllEmptiesTheStore) {
@@ -264,6 +315,24 @@
     EXPECT_EQ(ToStd(store.ChartWindowTitle(0, -1)), "ERROR");
     // An emptied store hands out indexes from 0 again.
     EXPECT_EQ(Add(u"E"), 0);
+
+    // In a script's store, the chart that moves down keeps its flag, path and window.
+    ChartStore script;
+    ASSERT_EQ(script.AddChart(*Chart(u"F"), 0, TextString(u"")), 0);
+    ASSERT_EQ(script.AddChart(*Chart(u"G"), 1, TextString(u"/g.xml")), 1);
+    ASSERT_TRUE(script.AttachChartWindow(1, kWindowA, ChartWindowKind::Results));
+    EXPECT_TRUE(script.RemoveAt(0));
+    ASSERT_EQ(script.GetCount(), 1);
+    EXPECT_EQ(ToStd(script.GetEntry(0)->GetName()), "G");
+    EXPECT_EQ(script.GetEntry(0)->GetModified(), 1);
+    EXPECT_EQ(ToStd(script.GetEntry(0)->GetPath()), "/g.xml");
+    EXPECT_EQ(script.GetEntry(0)->GetWindows().size(), 1u);
+
+    // Emptying the script's store leaves E in the application store.
+    script.DeleteAllCharts();
+    EXPECT_FALSE(script.HasList());
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(ToStd(store.GetEntry(0)->GetName()), "E");
 }
 
 TEST_F(ChartStoreTest, AssignCopiesChartPathFlagAndWindows) {
